On Windows, the fixed-answer test peer puts no time bound on a caller. If a caller connects and never hangs up, the peer waits on it for good, and destroying the peer then hangs the test process instead of letting a test fail. The peer's documented contract is to hold the line for five seconds at most. Make it keep that promise, counted from the moment the caller connects, whether the caller is slow to send, to read or to hang up. Answer a call only after its whole header has arrived. Destroying an idle peer should end it promptly.

The contract of FixedAnswerPeer is that, for each caller, it reads the call's header, sends the answer, and holds the line until the caller hangs up, five seconds at most. The Windows code does the first three things and has nothing for the last. The pipe is opened without FILE_FLAG_OVERLAPPED, so each ReadFile and WriteFile in answerAndWait blocks until the other end does something.

There are three places where a caller can pin the thread. It can connect and send nothing, which blocks the first ReadFile. It can leave the answer unread; when that answer is larger than the 4096-byte pipe buffer, WriteFile probably blocks. It can also take the answer and keep its handle open, which blocks the final read loop.

The destructor makes this worse. It sets stop and then tries to open the pipe 500 times with Sleep(10) between tries, which is at least 5000 ms of sleeping, so that ConnectNamedPipe returns and the thread sees the flag. The pipe has one instance, so every one of those opens fails while a caller holds it. When the tries run out, the destructor calls join anyway, and that join lasts as long as the caller stays connected. If the caller is an object in the same test that outlives the peer, it never returns.

The platform code already has the transfers I need. readAllBefore and writeAllBefore take a pipe handle, a span and a Deadline, and they report false on a fault, an early end or the deadline. They are meant for overlapped handles, so the pipe has to be created with FILE_FLAG_OVERLAPPED. I take a single deadline at the start of answerAndWait, five seconds from then, and pass it to the header read, the answer and the hold. One shared deadline matters here, because a fresh five seconds for each step would let a slow caller keep the line for about fifteen.

I consider leaving the pipe synchronous and having the destructor call CancelSynchronousIo on the thread. That helps only at destruction, and it is racy: a cancel that lands between two blocking calls does nothing. It also leaves the five-second promise unkept while the peer lives, so a second caller would still wait behind the first for as long as the first likes.

Once the handle is overlapped, ConnectNamedPipe must be given an OVERLAPPED too, and that lets me drop the connection trick. The wait for a caller becomes a WaitForMultipleObjects on a stop event and the connection's own event. Stop comes first in the array, so it wins when both are signalled, just as the present code checks stop before it answers. The destructor then only sets the event and joins. The polling loop, the done flag and the stored pipe name have no further use.

The OVERLAPPED lives on the stack of callerConnected, so the function must not return while the connect is still pending. When the wait ends for any reason other than a connection, I cancel with CancelIoEx and then call GetOverlappedResult with its wait argument TRUE, which returns only after the operation has finished. On the ordinary path the same GetOverlappedResult call tells me whether the connection really succeeded.

ERROR_PIPE_CONNECTED still needs its own branch. It means a caller arrived before ConnectNamedPipe was called, and in that case no operation is pending and the event is not signalled, so waiting on it would hang. I treat it as a connection unless stop is already set. Any error besides that one and ERROR_IO_PENDING ends the thread, which is what the present loop does with an unexpected error.

Take a caller that sends a full 36-byte header, reads the answer and then keeps its handle open. Under the present lines the last ReadFile blocks without limit, no other caller gets in, and the destructor goes through its 500 tries and hangs in join. Under the new lines readAllBefore returns false five seconds after the connection, the pipe is disconnected, and the peer waits for its next caller. If the destructor starts two seconds into that hold, its join takes roughly the remaining three.

A second example is a caller that sends only 10 bytes. Today ReadFile returns with got equal to 10, which is not 0, so the answer goes out although the header is incomplete. With readAllBefore the peer waits for all 36 bytes, and it disconnects without answering if they do not come by the deadline. That matches the contract of reading the call's header. Ordinary callers send whole frames, and a frame is never shorter than its header, so they should notice nothing.

The stop event has to be manual-reset, because it may be checked with WaitForSingleObject in one place and waited on in another, and it must stay set. I create it before the thread starts and check it with EXPECT_TRUE, next to the existing check on the pipe. Should its creation fail, the multiple wait fails as well, and callerConnected returns false, so the thread ends instead of lingering. Holding it in UniqueHandle closes it with the Line, after the join.

A test should open the pipe directly, write 36 bytes, read the answer and keep the handle, then check that a second caller is answered after about five seconds. Another should destroy the peer while such a handle is still open and check that the destructor returns within the limit plus some slack. A third can destroy a peer nobody ever called, which should return almost at once. The existing cases that call through Multiplex probably cover the plain path already, since their callers hang up on their own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/multiplex_format.h"
@@ -32,45 +33,55 @@
 void askResidentServersToStop(int signal) { ServerSignals::queue(signal); }
 
 struct FixedAnswerPeer::Line {
-  std::string name;
+  // The most time one caller may take, from connecting to hanging up.
+  static constexpr std::chrono::seconds kHoldLimit{5};
+
   HANDLE pipe = INVALID_HANDLE_VALUE;
   std::vector<std::uint8_t> answer;
-  std::atomic<bool> stop = false;
-  std::atomic<bool> done = false;
+  UniqueHandle stop;  // a manual-reset event, set when the peer must end
   std::thread thread;
 
+  // Waits for the next caller; false when the peer must end or the pipe fails.
+  bool callerConnected() {
+    UniqueHandle connected(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = connected.get();
+    if (!ConnectNamedPipe(pipe, &overlapped)) {
+      const DWORD error = GetLastError();
+      // A caller may connect before this call is made; Windows then reports ERROR_PIPE_CONNECTED,
+      // which is as good as success, but leaves the event unsignalled.
+      if (error == ERROR_PIPE_CONNECTED) {
+        return WaitForSingleObject(stop.get(), 0) == WAIT_TIMEOUT;
+      }
+      if (error != ERROR_IO_PENDING) return false;
+    }
+    // With both signalled the lower index is reported, so stop goes first.
+    const HANDLE events[] = {stop.get(), connected.get()};
+    const bool called = WaitForMultipleObjects(2, events, FALSE, INFINITE) ==
+                        WAIT_OBJECT_0 + 1;
+    if (!called) CancelIoEx(pipe, &overlapped);
+    // Even a cancelled connect uses overlapped until it has finished, so its end is awaited.
+    DWORD unused = 0;
+    return GetOverlappedResult(pipe, &overlapped, &unused, TRUE) && called;
+  }
   void serve() {
-    for (;;) {
-      // A caller may connect before this call is made; Windows then reports ERROR_PIPE_CONNECTED,
-      // which is as good as success.
-      if (!ConnectNamedPipe(pipe, nullptr) &&
-          GetLastError() != ERROR_PIPE_CONNECTED) {
-        break;
-      }
-      // ConnectNamedPipe blocks, so stop can only be seen once somebody connects; the destructor
-      // connects for that purpose.
-      if (stop) break;
+    while (callerConnected()) {
       answerAndWait();
       // The pipe has a single instance, which must be disconnected before it can take the next
       // caller.
       DisconnectNamedPipe(pipe);
     }
-    done = true;
   }
   void answerAndWait() {
     std::vector<std::uint8_t> call(kFrameHeaderSize);
-    DWORD got = 0;
-    if (!ReadFile(pipe, call.data(), kFrameHeaderSize, &got, nullptr) ||
-        got == 0) {
-      return;
-    }
-    DWORD put = 0;
-    WriteFile(pipe, answer.data(), static_cast<DWORD>(answer.size()), &put,
-              nullptr);
+    // One deadline for all three steps, so that together they stay within the limit.
+    const Deadline deadline = std::chrono::steady_clock::now() + kHoldLimit;
+    if (!readAllBefore(pipe, call, deadline)) return;
+    writeAllBefore(pipe, answer, deadline);
     std::uint8_t more[512];
-    // Reads until the caller closes its end. Disconnecting earlier would discard any part of the
-    // answer the caller had not read yet.
-    while (ReadFile(pipe, more, sizeof more, &got, nullptr) && got > 0) {
+    // Reads until the caller closes its end or its time is up. Disconnecting earlier would discard
+    // any part of the answer the caller had not read yet.
+    while (readAllBefore(pipe, more, deadline)) {
     }
   }
 };
@@ -82,29 +93,24 @@
   EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
       ownPipeSecurity().c_str(), SDDL_REVISION_1, &descriptor, nullptr));
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  line_->name = multiplexPipeName(place, id);
+  const std::string name = multiplexPipeName(place, id);
   line_->answer = std::move(answer);
-  line_->pipe = CreateNamedPipeA(line_->name.c_str(), PIPE_ACCESS_DUPLEX,
-                                 PIPE_TYPE_BYTE, 1, 4096, 4096, 0, &attributes);
+  // Overlapped, because only then can a wait on the pipe be bounded or ended.
+  line_->pipe = CreateNamedPipeA(
+      name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE,
+      1, 4096, 4096, 0, &attributes);
   // The descriptor was allocated by the conversion and is needed only until the pipe exists.
   LocalFree(descriptor);
   EXPECT_NE(line_->pipe, INVALID_HANDLE_VALUE);
+  line_->stop = UniqueHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  EXPECT_TRUE(line_->stop.valid());
   line_->thread = std::thread([line = line_.get()] { line->serve(); });
 }
 
 FixedAnswerPeer::~FixedAnswerPeer() {
-  // The peer waiting for its next caller is released by a call that says
-  // nothing.
-  line_->stop = true;
-  // Opening fails while another caller holds the only instance, so it is tried again every 10 ms,
-  // 500 times (about five seconds of sleep), until the thread reports done.
-  for (int tries = 0; tries < 500 && !line_->done; ++tries) {
-    HANDLE release =
-        CreateFileA(line_->name.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (release != INVALID_HANDLE_VALUE) CloseHandle(release);
-    Sleep(10);
-  }
+  // A peer waiting for its next caller ends at once; one that holds a caller ends when that caller
+  // hangs up or its time is up.
+  SetEvent(line_->stop.get());
   line_->thread.join();
   // Only after the join, because the thread uses this handle until it ends.
   CloseHandle(line_->pipe);
